The shine tests miss part of what a mesh renderer promises. Zero as an explicit value is checked for specular but not for glossiness, and no case has a specular above 1, which is allowed for a glint. A non-number is refused with its place only for specular. Renderers added in code, or changed after they are made, are not tested for shine at all. Please cover these cases, including a return to the mesh's own shine once an override is taken back, so that a regression in any of them shows up here. Keep the existing checks.

The tests get their material through `Load`, which instantiates a document and returns the result of `material()` by value. The `MeshRenderer` itself never leaves that helper, so a test cannot set a field and ask for the material again. That leaves out half of the contract. `mesh`, `specular` and `glossiness` are public fields of `MeshRenderer`, and a negative `specular` or `glossiness` is documented to mean the mesh's own value. Game code may therefore rely on changing them at any time.

The table has smaller gaps of its own. Its comment says that a value of its own wins, zero included, but the row that proves it is a `Coin` with `"specular": 0`, expecting 0.0 and 0.7. Glossiness has no such row. If `material()` tested glossiness with `> 0` instead of `>= 0`, a `Gem` with `"glossiness": 0` would come out with the gem's own 0.8 and the present rows would still pass. The new row expects 1.0 and 0.0, so that mistake would fail. A `Popcorn` row with glossiness 0.6 expects 0.3 and 0.6, which shows that an ordinary glossiness override leaves the mesh's specular in place.

The upper end is also only half covered. The row with `"glossiness": 3` expects 1.0, so glossiness is limited. Specular is documented differently: it may go above 1 for a glint. Somebody tidying the code could easily apply the same limit to both. A `Box` with `"specular": 1.5` now has to give 1.5 and 0.25, whereas a shared limit would give 1.0 and fail. I put this row directly after the glossiness one, with a comment, because the contrast between the two is the point.

For renderers without a document I add a fixture helper, `Add`, which creates an object in the active scene and attaches a `MeshRenderer` with `AddComponent`. The alternative is to make `Load` return the renderer instead of its material. That would still start from a document, so it would not show that the component's own defaults work without one. `CreateGameObject` is a member of `Scene`, so I include `Scene.h` directly and do not depend on another header bringing it in.

The new test follows one renderer through several states. A fresh one is a `Box` with both shine fields at -1, so it should give 0.2 and 0.25. Setting `mesh` to `Coin` should give 0.9 and 0.7, and `Popcorn_Pressed` should then give 0.3 and 0.35. With `specular` at 0.5 the result is 0.5 and 0.35, and with `glossiness` at 0 it is 0.5 and 0. Setting both back to -1 should restore 0.3 and 0.35. This order matters, because a version that stored the looked-up values in the fields on the first read would pass the first check and fail at the mesh change.

I leave two things out on purpose. I do not set glossiness above 1 in code, because the limit may be applied either when the document is read or in `material()`, and the table row only settles the document case. I also do not write a negative number in a document, since whether the reader accepts one still has to be checked. Neither expectation would follow from what the component promises.

The refusal test now runs over both field names with the same bad value, `"high"`. For `glossiness` the error has to contain `Part.json` and `/components/0/glossiness`, just as it has to contain `/components/0/specular` for the other field. Each pass has its own `error` string, so a message left from the first field cannot satisfy the second. Both fields are probably registered in the same way, but a field registered without the number check would now be noticed.

With this many specular and glossiness pairs to compare, I move the two `EXPECT_FLOAT_EQ` lines into `ExpectShine`, which takes a description to print on failure. The table loop passes the renderer's JSON as that description, so its failures still name the case, and both comparisons stay exactly as strict. The code-made states pass a short phrase instead, because several checks on the same object would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // How shiny a mesh renderer's surface is: its own values from a document, or its mesh's when it has none.
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/TemplateDocument.h"
 #include "platform/render/MeshRenderer.h"
@@ -30,6 +31,16 @@
         if (!go) return std::nullopt;
         return go->GetComponent<MeshRenderer>()->material();
     }
+
+    // A renderer added in code, with no document behind it.
+    MeshRenderer* Add() {
+        return SceneManager::GetActiveScene()->CreateGameObject("Part")->AddComponent<MeshRenderer>();
+    }
+
+    static void ExpectShine(const Material& m, float specular, float glossiness, const std::string& what) {
+        EXPECT_FLOAT_EQ(m.specular, specular) << what;
+        EXPECT_FLOAT_EQ(m.glossiness, glossiness) << what;
+    }
 };
 
 } // namespace
@@ -52,20 +63,46 @@
         // A value of its own wins, zero included; glossiness stops at a perfect mirror.
         {R"({"type": "MeshRenderer", "mesh": "Cylinder", "specular": 0.8, "glossiness": 0.6})", 0.8f, 0.6f},
         {R"({"type": "MeshRenderer", "mesh": "Coin", "specular": 0})", 0.0f, 0.7f},
+        {R"({"type": "MeshRenderer", "mesh": "Gem", "glossiness": 0})", 1.0f, 0.0f},
+        {R"({"type": "MeshRenderer", "mesh": "Popcorn", "glossiness": 0.6})", 0.3f, 0.6f},
         {R"({"type": "MeshRenderer", "glossiness": 3})", 0.2f, 1.0f},
+        // Specular has no such stop: above 1 it makes a glint.
+        {R"({"type": "MeshRenderer", "mesh": "Box", "specular": 1.5})", 1.5f, 0.25f},
     };
     for (const Case& c : cases) {
         std::string error;
         auto m = Load(c.renderer, error);
         ASSERT_TRUE(m) << c.renderer << ": " << error;
-        EXPECT_FLOAT_EQ(m->specular, c.specular) << c.renderer;
-        EXPECT_FLOAT_EQ(m->glossiness, c.glossiness) << c.renderer;
+        ExpectShine(*m, c.specular, c.glossiness, c.renderer);
     }
 }
 
+TEST_F(MeshRendererShine, ARendererMadeInCodeFollowsItsFields) {
+    MeshRenderer* r = Add();
+    ExpectShine(r->material(), 0.2f, 0.25f, "a new renderer");
+
+    // Reading the material settles nothing: another mesh brings its own shine.
+    r->mesh = "Coin";
+    ExpectShine(r->material(), 0.9f, 0.7f, "changed to a coin");
+    r->mesh = "Popcorn_Pressed";
+    ExpectShine(r->material(), 0.3f, 0.35f, "changed to pressed popcorn");
+
+    r->specular = 0.5f;
+    ExpectShine(r->material(), 0.5f, 0.35f, "specular of its own");
+    r->glossiness = 0;
+    ExpectShine(r->material(), 0.5f, 0.0f, "both of its own");
+
+    // Negative again: back to the mesh's.
+    r->specular = -1;
+    r->glossiness = -1;
+    ExpectShine(r->material(), 0.3f, 0.35f, "its own values taken back");
+}
+
 TEST_F(MeshRendererShine, AShineThatIsNotANumberIsRefusedWithItsPlace) {
-    std::string error;
-    EXPECT_FALSE(Load(R"({"type": "MeshRenderer", "specular": "high"})", error));
-    EXPECT_NE(error.find("Part.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("/components/0/specular"), std::string::npos) << error;
+    for (const char* field : {"specular", "glossiness"}) {
+        std::string error;
+        EXPECT_FALSE(Load(std::string(R"({"type": "MeshRenderer", ")") + field + R"(": "high"})", error)) << field;
+        EXPECT_NE(error.find("Part.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("/components/0/") + field), std::string::npos) << error;
+    }
 }
